The reporter's methods mix three jobs: deciding what a line says, managing the live block, and writing to the streams. The rule that JSON and JUnit print nothing while boards run is spelled out twice. The choice of a message's line, the layout of a live row and the choice of the final report sit inside methods that also print, and the live block's write-and-flush pair appears twice. Please simplify this, so that each of these rules stands in one place and the methods read as short steps. Output must stay byte for byte the same in every format, on a terminal or not.

The trouble here is structure, not behaviour. `message()` decides whether the format allows output, whether the message becomes an annotation, how the plain text is rendered and trimmed, and then prints. `finish()` selects the documents for the final report and prints them. `liveDraw()` builds each row and also writes the block. In each case the composition of text, which needs only its inputs, is tangled with work that needs the reporter's state.

There is also literal repetition. `message()` and `taskStatus()` both compare the format with `ReportFormat::Json` and `ReportFormat::Junit` before returning, one through a local `format` and the other through `settings_.format`. Both tests express one rule: those two formats reserve standard output for the document at the end. If another document format were added, a maintainer would have to remember both places. `liveErase()` and `liveDraw()` likewise each write to `stderr` and flush it straight afterwards.

I want the text decisions in free functions in the file's anonymous namespace, beside `prefixed()`, `annotation()` and `isAnnotated()`, which already work that way. They take plain values and return strings. The member functions keep what belongs to them: `live_`, `drawnLines_`, and the calls that print.

The obvious alternative is private member functions. They would have to be declared in the class, so a header would change for helpers that need no access to the object. Free functions also make the dependency visible: a function that receives a platform, a text and a duration cannot touch the live block or the board states by accident.

The format rule becomes a predicate, `printsDuringRun()`, which is true unless the format is Json or Junit. I phrase it positively because both callers ask whether they may print now. Text and Github therefore continue, and Json and Junit return before anything is rendered, exactly as they do today.

For messages, `messageLine()` returns the line to print, or an empty string when there is nothing to print. The empty string is a safe signal, because neither real result can be empty: an annotation starts with "::", and a plain line starts with the bracketed platform. Even a rendered text that is only a line feed becomes a prefix with nothing after it, which is still printed as it is today. The check on the rendered text has to stay before `pop_back()`, since calling that on an empty string is undefined.

Take the Github format, platform K64F, and a message with severity "error", file "main.cpp" and line "12". Today `message()` passes the format test, finds `isAnnotated()` true and prints a command that begins "::error file=main.cpp,line=12". With the new arrangement `printsDuringRun()` is true, `messageLine()` takes the same branch and returns the same string, and `message()` prints it. If the file is empty, both versions fall through to the rendered text with the "[K64F] " prefix.

One comment has to move with the logic. `annotation()` explains that the severity goes in unescaped because `message()` calls it only after `isAnnotated()` has accepted the value. The caller will now be `messageLine()`, so the comment must name that function. The guarantee itself is unchanged, since the two calls remain on one line with the test first.

The final report's switch becomes `reportLines()`, which returns the lines for a format. Each case can return its document directly, and only Github needs a local vector, because there the board errors come first and the table rows follow. I keep that order. After the switch I return an empty vector, which matches the present result for a value outside the enumeration, where `lines` is never assigned. The range-based loop in `finish()` keeps the returned vector alive until the last line is printed, so the whole report is still composed before any of it goes out.

The live row deserves its own function most of all, because the order of its steps matters. The running time is appended first, then control characters are escaped, then the result is cut to `liveLineWidth`, and only then does the line feed follow. Cutting before escaping could let a row grow past 72 bytes and wrap, and the count in `drawnLines_` would no longer match the rows on screen. `liveLine()` keeps that sequence and returns the row without its line feed, which `liveDraw()` adds.

With platform K64F, the text "polling" and 4200 ms since the phase began, today's loop body gives "  K64F  polling 4.2s", and `liveLine()` builds the same string from the same three values. With the text "built in 1m05s", `hasRunningTime()` is false and no second duration appears. A text of 80 plain letters makes an 88-byte row under either version, and both cut it to 72 bytes. The time is still sampled once per drawing, before the loop, so all rows of one block share the same moment.

For the terminal writes, a small `writeTerminal()` does the `fputs` and the flush. `liveErase()` currently formats the count with `fprintf`; I build the same sequence with `std::to_string`, so for three drawn lines the bytes are still ESC, "[3F", ESC, "[J". The early return for a zero count stays in front of it, because a terminal would read zero as one. An embedded NUL cannot cut the block short any more than it can now, since each row has passed through `escapeControls()` and the block already goes out through `fputs`.

None of this alters who may call what. The new functions hold no state and take no lock, and `liveErase()` and `liveDraw()` use `drawnLines_` at the same points as before. `reporter.finish(summary)` is called by the program's main source with an unchanged signature, and the overrides keep theirs, so no caller has to adapt.

A test should go through the public methods, as the helpers are local to this source. It should pin down that Json and Junit print nothing from `message()` and `taskStatus()`, that Github prints an annotation for a warning with a file and a prefixed line for one without, and that a message rendering to nothing prints nothing. For `finish()` it should check that the Github report puts the board errors before the table. The live rows need a terminal on standard error, so they probably have to be checked through a pseudo-terminal or by hand.

@@ -26,13 +26,19 @@
 // terminal of ordinary width and the block can be redrawn in place.
 constexpr std::size_t liveLineWidth = 72;
 
+// Whether the format prints lines while the boards run. The JSON and JUnit documents have
+// standard output to themselves.
+bool printsDuringRun(ReportFormat format) {
+    return format != ReportFormat::Json && format != ReportFormat::Junit;
+}
+
 std::string prefixed(const std::string& platform, std::string_view line) {
     return "[" + platform + "] " + std::string(line);
 }
 
 // "::warning file=main.cpp,line=12,col=9,title=K64F::unused variable"
 std::string annotation(const std::string& platform, const tarnlink::NewMessages& message) {
-    // Severity goes in unescaped, which holds because message() calls this only after
+    // Severity goes in unescaped, which holds because messageLine() calls this only after
     // isAnnotated() has found it to be "error" or "warning".
     std::string command = "::" + message.Severity + " file=" + githubProperty(message.File);
     if (!message.Line.empty()) command += ",line=" + githubProperty(message.Line);
@@ -44,6 +50,61 @@
 bool isAnnotated(const tarnlink::NewMessages& message) {
     return !message.Message.empty() && !message.File.empty() &&
            (message.Severity == "error" || message.Severity == "warning");
+}
+
+// The line that shows `message` while the boards run, or "" when there is nothing to show.
+std::string messageLine(const std::string& platform, const tarnlink::NewMessages& message,
+                        const Settings& settings) {
+    // A message without a file, or of another severity, falls through to the plain line.
+    if (settings.format == ReportFormat::Github && isAnnotated(message)) return annotation(platform, message);
+    std::string line = tarnbuild::renderMessage(message, settings.verbose);
+    if (line.empty()) return {};
+    // Drops the last character unseen; on an empty string that would be undefined, hence the
+    // return above.
+    line.pop_back();
+    return prefixed(platform, line);
+}
+
+// The final report in the given format.
+std::vector<std::string> reportLines(ReportFormat format, const RunSummary& summary) {
+    switch (format) {
+        case ReportFormat::Text: return summaryTable(summary);
+        case ReportFormat::Github: {
+            std::vector<std::string> lines = githubBoardErrors(summary);
+            for (std::string& row : summaryTable(summary)) lines.push_back(std::move(row));
+            return lines;
+        }
+        case ReportFormat::Json: return jsonReport(summary);
+        case ReportFormat::Junit: return junitReport(summary);
+    }
+    return {};
+}
+
+// Only these exact texts get a running time; a finished board's text already holds its
+// duration.
+bool hasRunningTime(std::string_view what) {
+    return what == "polling" || what == "starting" || what == "waiting to retry";
+}
+
+// One board's row of the live block, without its line feed.
+std::string liveLine(const std::string& platform, const std::string& what,
+                     std::chrono::steady_clock::duration running) {
+    std::string line = "  " + platform + "  " + what;
+    if (hasRunningTime(what)) {
+        line += ' ';
+        line += describeDuration(std::chrono::duration_cast<std::chrono::milliseconds>(running));
+    }
+    std::string shown = text::escapeControls(line);
+    // The cut follows the escaping, which can lengthen a line, so each board takes one row, as
+    // drawnLines_ assumes.
+    if (shown.size() > liveLineWidth) shown.resize(liveLineWidth);
+    return shown;
+}
+
+// Puts a part of the live block, or the sequence that erases it, on the screen at once.
+void writeTerminal(const std::string& output) {
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -85,20 +146,13 @@
 }
 
 void Reporter::message(const std::string& platform, const tarnlink::NewMessages& message) {
-    const ReportFormat format = settings_.format;
-    if (format == ReportFormat::Json || format == ReportFormat::Junit) return;
-    // A message without a file, or of another severity, falls through to the plain line.
-    if (format == ReportFormat::Github && isAnnotated(message)) return printOut(annotation(platform, message));
-    std::string line = tarnbuild::renderMessage(message, settings_.verbose);
-    if (line.empty()) return;
-    // Drops the last character unseen; on an empty string that would be undefined, hence the
-    // return above.
-    line.pop_back();
-    printOut(prefixed(platform, line));
+    if (!printsDuringRun(settings_.format)) return;
+    const std::string line = messageLine(platform, message, settings_);
+    if (!line.empty()) printOut(line);
 }
 
 void Reporter::taskStatus(const std::string& platform, const std::string& status) {
-    if (settings_.format == ReportFormat::Json || settings_.format == ReportFormat::Junit) return;
+    if (!printsDuringRun(settings_.format)) return;
     printOut(prefixed(platform, status));
 }
 
@@ -126,17 +180,7 @@
         // report.
         live_ = false;
     }
-    std::vector<std::string> lines;
-    switch (settings_.format) {
-        case ReportFormat::Text: lines = summaryTable(summary); break;
-        case ReportFormat::Github:
-            lines = githubBoardErrors(summary);
-            for (std::string& row : summaryTable(summary)) lines.push_back(std::move(row));
-            break;
-        case ReportFormat::Json: lines = jsonReport(summary); break;
-        case ReportFormat::Junit: lines = junitReport(summary); break;
-    }
-    for (const std::string& line : lines) logging::printLine(secrets_, line);
+    for (const std::string& line : reportLines(settings_.format, summary)) logging::printLine(secrets_, line);
 }
 
 // The mutex is not recursive, so callers must not hold it.
@@ -152,8 +196,7 @@
     // above the block.
     if (!live_ || drawnLines_ == 0) return;
     // Up to the block's first line, then clear to the end of the screen.
-    std::fprintf(stderr, "\x1b[%zuF\x1b[J", drawnLines_);
-    std::fflush(stderr);
+    writeTerminal("\x1b[" + std::to_string(drawnLines_) + "F\x1b[J");
     drawnLines_ = 0;
 }
 
@@ -163,21 +206,9 @@
     std::string block;
     for (const std::string& platform : order_) {
         const LiveState& state = states_[platform];
-        std::string line = "  " + platform + "  " + state.what;
-        // Only these exact texts get a running time; a finished board's text already holds its
-        // duration.
-        if (state.what == "polling" || state.what == "starting" || state.what == "waiting to retry") {
-            line += ' ';
-            line += describeDuration(std::chrono::duration_cast<std::chrono::milliseconds>(now - state.since));
-        }
-        std::string shown = text::escapeControls(line);
-        // The cut follows the escaping, which can lengthen a line, and precedes the line feed, so
-        // each board takes one row, as drawnLines_ assumes.
-        if (shown.size() > liveLineWidth) shown.resize(liveLineWidth);
-        block += shown + "\n";
-    }
-    std::fputs(block.c_str(), stderr);
-    std::fflush(stderr);
+        block += liveLine(platform, state.what, now - state.since) + "\n";
+    }
+    writeTerminal(block);
     drawnLines_ = order_.size();
 }
 
